The surface normals that `SampleFinger` returns do not match the shape of the finger. The outline swells or pinches at the joints, widens toward the knuckles and bends with `lean`, but the normal is that of a straight tube of constant width. In the rounded tip it also ignores that the tip's length differs from the half width. Knuckles therefore show in the silhouette but not in the shading.

Make the normals follow joints, widening, bend and tip proportions. The small irregular wobble of the outline should stay out of the shading. Finger positions and widths must stay as they are.

`SampleFinger` builds the normal from `a`, the sideways position divided by the half width, and `b`, which starts at 0 and is set only where `s.v` is less than `capLength`. The tilt goes along `p * a + d * b`. Beyond the cap `b` stays 0, so the normal has no component along the axis there. That is right only for a straight tube whose width never changes.

The finger is not such a tube. `HalfWidthAt` multiplies the base width by a growth factor and by bumps at `distalJoint` and `middleJoint`, and `Offset` moves the axis sideways when `lean` is set. Both values reach the sample, but only as numbers at one `v`. The normal would need to know how they change along `v`, and nothing computes that.

The cap has a related fault. `a` is measured in half widths, and `b` is probably the matching coordinate measured in cap lengths. Adding `p * a + d * b` directly treats the two units as equal, which holds only if the cap is as long as the finger is half wide. The defaults in `FingerShape` are 40 and 28, so the tip is an ellipse and the normal does not stand perpendicular to its outline.

I want one surface from which everything follows. The existing `slope` expression is the steepness of a section whose height is `(1 - r^K)^(1/K)`. If that height is scaled by the half width, and by the 0.8 already in use, the sideways derivative is exactly what the code computes today. The derivative along the axis then supplies the missing parts. One comes from the change of `r` along `v`, through the cap, the bend and the width. The other is the half width's own slope times the section height, and it is the part that shades the middle of a knuckle.

For the slopes I prefer exact derivatives to finite differences. A central difference would be shorter, but it would evaluate the exponentials, sines and square roots twice more per sample, and the scenes probably sample every finger for each pixel. `Bump` and `Ramp` already hold the expensive term that their derivatives need. So I let these helpers return a small value-and-slope pair, which also keeps each formula next to its derivative. The values keep their present factors and order, so `u`, `halfWidth` and the result of `FingerPoint` do not move.

The signs need care. `Ramp` is called with a joint position minus `v`, so its slope runs against `v` and the bend's slope gets a minus. `HalfWidthAt` clamps `v` at 0, so above the tip the width is constant and its slope must be 0. The middle-segment term in `Offset` does not depend on `v`, so only its value matters. With `lean` at 0 the bend returns an empty pair, and the axis contributes nothing.

The wobble is a choice. Its two sines change the width by at most about 0.0014 of its base per pixel, or roughly 0.06 pixels per pixel at a half width of 40. Carried into the height, that would put faint bands across the front of the finger, although the comment beside it speaks only of outlines. I leave its slope out and say so in a comment. At the very edge the normal is then off by a few degrees at most, which I accept.

Take a back-side finger with the default measurements, no lean and the wobble at 1, at `u` 0 and `v` 170, which is 15 pixels above the middle joint. Today `a` and `b` are both 0, so the normal is (0, 0, 1). With the new terms the half width grows by about 0.136 per pixel there, and the section height is 1. The tilt along the axis is therefore about -0.109, and the normal leans toward the tip. At `v` 200, below the joint, the sign flips and the tilt is about 0.08 the other way, so the knuckle reads as a swelling.

For the cap, take `a` 0.5 and `b` -0.5 with a half width of 40 and a cap length of 28, ignoring the small width slope. Today the tilt along the axis equals the tilt across it. An ellipse with those radii needs a ratio of 40 to 28, about 1.43, and scaling `b` by the half width over the cap length gives exactly that. I apply the scaling only where `b` is negative, so the tube needs no division by `capLength`. The `1e-4f` guard on `r` stays for both directions.

Both `HandScene.cpp` and `NeedleScene.cpp` call `SampleFinger`, so the shading of rendered pictures will change slightly. Any stored reference images would have to be checked. A test should pin that the normal has unit length, that it leans toward the tip above a back-side knuckle and away from it below, and that in the cap it is perpendicular to the ellipse. It should also show that a positive `lean` turns the side normals by the axis slope, and that `FingerPoint` followed by `SampleFinger` still returns the same `u` and `v` within rounding.

@@ -9,38 +9,61 @@
 namespace artwork {
 namespace {
 
-float Bump(float x, float width) { return std::exp(-(x * x) / (width * width)); }
+// A value that varies along the finger, with its change per pixel.
+struct Profile {
+    float value = 0;
+    float slope = 0;
+};
 
-float HalfWidthAt(const FingerShape& f, float v) {
+Profile operator+(Profile a, Profile b) { return {a.value + b.value, a.slope + b.slope}; }
+
+Profile Bump(float x, float width, float height) {
+    const float value = height * std::exp(-(x * x) / (width * width));
+    return {value, -2.0f * x / (width * width) * value};
+}
+
+Profile HalfWidthAt(const FingerShape& f, float v) {
     const float along = std::max(v, 0.0f);
     // Living outlines are never quite straight.
     const float wobble = 1.0f + 0.012f * std::sin(along / 23.0f + static_cast<float>(f.seed)) +
                          0.008f * std::sin(along / 9.0f + 2.0f * static_cast<float>(f.seed));
-    const float joints =
-        f.palmSide ? -0.025f * Bump(along - f.distalJoint, 9.0f) -
-                         0.03f * Bump(along - f.middleJoint, 10.0f) +
-                         0.015f * Bump(along - (f.distalJoint + f.middleJoint) * 0.5f, 30.0f)
-                   : 0.045f * Bump(along - f.distalJoint, 15.0f) +
-                         0.065f * Bump(along - f.middleJoint, 21.0f);
-    return f.halfWidth * wobble * (1.0f + f.growth * along / 100.0f) * (1.0f + joints);
+    const Profile joints =
+        f.palmSide ? Bump(along - f.distalJoint, 9.0f, -0.025f) +
+                         Bump(along - f.middleJoint, 10.0f, -0.03f) +
+                         Bump(along - (f.distalJoint + f.middleJoint) * 0.5f, 30.0f, 0.015f)
+                   : Bump(along - f.distalJoint, 15.0f, 0.045f) +
+                         Bump(along - f.middleJoint, 21.0f, 0.065f);
+    const float growth = 1.0f + f.growth * along / 100.0f;
+    const float swell = 1.0f + joints.value;
+    // The slope leaves the wobble's own change out: it belongs to the outline
+    // and would shade as ripples. Above the tip the width is constant.
+    const float change = v > 0.0f ? growth * joints.slope + f.growth / 100.0f * swell : 0.0f;
+    return {f.halfWidth * wobble * growth * swell, f.halfWidth * wobble * change};
 }
 
 // Smooth max(x, 0), rounding the bend over a few pixels like a joint.
-float Ramp(float x, float softness) { return 0.5f * (x + std::sqrt(x * x + softness * softness)); }
+Profile Ramp(float x, float softness) {
+    const float root = std::sqrt(x * x + softness * softness);
+    return {0.5f * (x + root), 0.5f * (1.0f + x / root)};
+}
 
 // How far the axis has moved sideways at v from the straight line.
-float BendAt(const FingerShape& f, float v) {
+Profile BendAt(const FingerShape& f, float v) {
     if (f.lean == 0.0f) {
-        return 0.0f;
+        return {};
     }
-    return f.lean * (0.7f * Ramp(f.middleJoint - v, 12.0f) / f.middleJoint +
-                     0.3f * Ramp(f.distalJoint - v, 8.0f) / f.distalJoint);
+    const Profile middle = Ramp(f.middleJoint - v, 12.0f);
+    const Profile distal = Ramp(f.distalJoint - v, 8.0f);
+    // The ramps rise toward the tip, against v.
+    return {f.lean * (0.7f * middle.value / f.middleJoint + 0.3f * distal.value / f.distalJoint),
+            -f.lean * (0.7f * middle.slope / f.middleJoint + 0.3f * distal.slope / f.distalJoint)};
 }
 
 // Sideways shift of the axis at v against the straight line, which the
 // finger keeps along its middle segment.
-float Offset(const FingerShape& f, float v) {
-    return BendAt(f, v) - BendAt(f, (f.distalJoint + f.middleJoint) * 0.5f);
+Profile Offset(const FingerShape& f, float v) {
+    const Profile bend = BendAt(f, v);
+    return {bend.value - BendAt(f, (f.distalJoint + f.middleJoint) * 0.5f).value, bend.slope};
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
 }
 
 Vec2 FingerPoint(const FingerShape& finger, float u, float v) {
-    return finger.tip + AcrossDirection(finger) * (u + Offset(finger, v)) +
+    return finger.tip + AcrossDirection(finger) * (u + Offset(finger, v).value) +
            AxisDirection(finger) * v;
 }
 
@@ -63,8 +86,10 @@
     const Vec2 rel = point - finger.tip;
     FingerSample s;
     s.v = Dot(rel, d);
-    s.u = Dot(rel, p) - Offset(finger, s.v);
-    s.halfWidth = HalfWidthAt(finger, s.v);
+    const Profile offset = Offset(finger, s.v);
+    const Profile halfWidth = HalfWidthAt(finger, s.v);
+    s.u = Dot(rel, p) - offset.value;
+    s.halfWidth = halfWidth.value;
     float a = s.u / s.halfWidth;
     float b = 0;
     if (s.v < finger.capLength) {
@@ -81,8 +106,15 @@
     const float rk = std::pow(r, K);
     const float slope =
         std::min(std::pow(r, K - 1.0f) * std::pow(1.0f - rk, 1.0f / K - 1.0f), 12.0f);
-    const Vec2 towards = r > 1e-4f ? (p * a + d * b) * (1.0f / r) : Vec2{0, 0};
-    const Vec2 flat = towards * (slope * 0.8f);
+    // The section's height scales with the half width, so the surface also
+    // tilts along the finger where the width, the axis or the cap changes.
+    const float height = std::pow(1.0f - rk, 1.0f / K);
+    const float cap = b < 0.0f ? b * s.halfWidth / finger.capLength : 0.0f;
+    const float across = r > 1e-4f ? a / r : 0.0f;
+    const float along =
+        r > 1e-4f ? (cap - a * (offset.slope + a * halfWidth.slope)) / r : 0.0f;
+    const Vec2 flat =
+        (p * (across * slope) + d * (along * slope - halfWidth.slope * height)) * 0.8f;
     s.normal = Normalized(Vec3{flat.x, flat.y, 1.0f});
     return s;
 }
